The swimmer source's tests check less than they should. Rise and re-entry are each checked on a single swimmer, the clipping checks only place a head on the top-left corner, and the background is only checked on a layered target that starts out zeroed. A fault at the right or bottom edge, or in any other swimmer, could go unnoticed.

Please have the tests cover every swimmer's rise and re-entry, all four corners, and both layered and unlayered targets with old contents. Clipping and flash failures should be reported separately, and no existing check should be lost.

The weakness is one of sampling. The motion test saves `y0` and `speed` for swimmer 3, renders twice with a `DeltaTime` of 0.1 and compares that one head. The re-entry checks then look at swimmer 5 alone. A loop that stopped early, or mixed up indices for some other swimmer, could satisfy both. The clipping checks have the same problem in space, because the head sits only on the top-left corner.

The corner matters because each edge fails differently. The frame is 300 by 200 and `FrameBuffer` stores it row-major. With the head at column 0, a missing left clip writes index `y * 300 - 1`, which is column 299 of the previous row. The present column check catches that. With the head at column 299, a missing right clip writes `y * 300 + 300`, which is column 0 of the next row. A head in the top-left corner comes nowhere near that edge, so today nothing in these checks would notice.

I therefore put swimmer 0 on each of the four corners in turn. For each position, the pixel under the head must differ from `kBackground`, and the column and row across the frame must be pure background. With the head at (299, 0), that means column 0 and row 199. With the head at (0, 0), it means column 299 and row 199, exactly what is checked now, so moving the top-left case into the loop loses nothing.

I considered comparing each clipped corner with the same swimmer drawn in the middle of the frame, which would be a stronger check. However, float positions around 150 round differently from positions around 0, and many overlapping dots could accumulate those differences into visible colour steps. I would then need a tolerance that I cannot justify from the code. Checking the far edges is exact and aims directly at wrapping.

The parking helper moves a swimmer to y = 1e6f and promises that it is then drawn nowhere. The corner checks depend on that promise, so I also test it: passing -1 as `keep` matches no index, all swimmers are parked, and the whole frame must be background. The same two small helpers for an empty column and an empty row serve both uses, and they print the coordinates of a failing pixel.

The flash check currently shares a test with clipping, so one failing test name covers two unrelated faults. I give the corners their own test and leave the flash comparison in a test named after it. The flash test keeps the head on the top-left corner, because its count of brightened pixels was chosen for that position. In a bottom corner the tail falls below the frame, and I have no basis for the same count there.

For motion, I keep the `EXPECT_FLOAT_EQ` on swimmer 3 and add a check over all swimmers. Two renders of 0.1 should lower each y by 0.2 times that swimmer's speed: a head starting at 100 with speed 30 should end at 94. I use an absolute tolerance of 1e-3 in the loop, because a head that ends close to y = 0 loses significant digits in the subtraction, and a comparison in units of last place could then fail for reasons unrelated to the effect. The stricter check on swimmer 3 stays as it is.

The existing comment says that a head returns once it is more than 12 sizes above the top. I test both sides of that limit for all swimmers. For a size of 5 the limit is y = -60. At 11 sizes, y = -55, a render with zero `DeltaTime` must leave both y and x exactly as they were. At 13 sizes, y = -65, the head must return at 200 + 8 * 5 = 240. Staying one size away from the limit on each side keeps rounding out of the result, and the existing check on swimmer 5 already probes the crossing closely.

The comment also says that a returning swimmer always gets the same column for the same height, size and index. The present check compares swimmer 5 with the hash expression. Repeating that expression for every index would mostly copy the implementation into the test, so I send the swimmers above the top twice and require identical columns both times, each within the 300 pixel width. I also require sizes and speeds to be unchanged afterwards, since the class is documented to re-seed only when the target height changes.

The width test has a smaller gap of the same kind. Its comment says that a new width alone keeps the swimmers where they are, yet it compares only `SwimmerY`. If the columns were re-seeded for the 500 pixel frame, that comparison would still succeed. Saving `SwimmerX` alongside `moved` and comparing it after the wide render makes the check match its comment.

The background test assigns zeros to the frame and renders with the layered argument set to true. Leftover colour cannot show there, because there is none. `CoversTarget` returns true for every context, which tells the pipeline that it may skip clearing, so old pixels are a case the effect must handle. I fill a second buffer with 0x80FFFFFF and render it once layered and once not, at the same time and with zero `DeltaTime`. Both results must equal the first frame, which the following lines then check for an alpha of 0xFF. If the effect blended with old contents, the white would make the frames differ.

All of this stays in the test file and uses only public members that the tests already rely on, plus `Row`, `Width` and `Height` from `FrameBuffer` and `CoversTarget` from the effect. The one thing I infer rather than read is that an unlayered render gives the same picture as a layered one. The single `kBackground` constant and the unconditional `CoversTarget` make that very probable, and it is the behaviour worth pinning down.

@@ -27,6 +27,16 @@
 void ParkAllBut(SpermSourceEffect& e, int keep) {
     for (int i = 0; i < SpermSourceEffect::kSwimmers; ++i)
         if (i != keep) e.SwimmerY[i] = 1e6f;
+}
+
+// Expects column `x` of the frame to hold nothing but background.
+void ExpectEmptyColumn(const FrameBuffer& fb, int x) {
+    for (int y = 0; y < fb.Height; ++y) EXPECT_EQ(fb.Row(y)[x], SpermSourceEffect::kBackground) << x << ", " << y;
+}
+
+// Expects row `y` of the frame to hold nothing but background.
+void ExpectEmptyRow(const FrameBuffer& fb, int y) {
+    for (int x = 0; x < fb.Width; ++x) EXPECT_EQ(fb.Row(y)[x], SpermSourceEffect::kBackground) << x << ", " << y;
 }
 
 } // namespace
@@ -58,9 +68,11 @@
     // A new width alone keeps the swimmers where they are.
     e.Render(Ctx(0.0f, 0.5f), small);
     const auto moved = e.SwimmerY;
+    const auto columns = e.SwimmerX;
     FrameBuffer wide(500, 200);
     e.Render(Ctx(0.0f, 0.0f), wide);
     EXPECT_EQ(e.SwimmerY, moved);
+    EXPECT_EQ(e.SwimmerX, columns);
 
     // A new height re-seeds them all, sizes and speeds twice as large at twice the height.
     FrameBuffer tall(300, 400);
@@ -78,9 +90,13 @@
     FrameBuffer fb(300, 200);
     e.Render(Ctx(0.0f, 0.0f), fb);
     const float y0 = e.SwimmerY[3], speed = e.SwimmerSpeed[3];
+    const auto starts = e.SwimmerY;
     e.Render(Ctx(0.1f, 0.1f), fb);
     e.Render(Ctx(0.1f, 0.1f), fb); // a second layer in the same frame moves them again
     EXPECT_FLOAT_EQ(e.SwimmerY[3], y0 - 0.1f * speed - 0.1f * speed);
+    // All of them rise; the tolerance is absolute because a head may end close to y = 0.
+    for (int i = 0; i < SpermSourceEffect::kSwimmers; ++i)
+        EXPECT_NEAR(e.SwimmerY[i], starts[i] - 0.2f * e.SwimmerSpeed[i], 1e-3f) << i;
 
     // Once the head is more than 12 sizes above the top it comes back 8 sizes below the bottom,
     // always at the same column for the same height, size and index.
@@ -92,11 +108,51 @@
     EXPECT_EQ(e.SwimmerX[5], SpermSourceEffect::Hash(seed) * 300.0f);
 }
 
+TEST(SpermSourceEffectTest, EverySwimmerReentersOnlyPastTheMargin) {
+    SpermSourceEffect e;
+    FrameBuffer fb(300, 200);
+    e.Render(Ctx(0.0f, 0.0f), fb);
+    const auto columns = e.SwimmerX;
+    const auto sizes = e.SwimmerSize;
+    const auto speeds = e.SwimmerSpeed;
+
+    // 11 sizes above the top is within the margin of 12: nobody moves.
+    for (int i = 0; i < SpermSourceEffect::kSwimmers; ++i) e.SwimmerY[i] = -11.0f * sizes[i];
+    const auto waiting = e.SwimmerY;
+    e.Render(Ctx(0.1f, 0.0f), fb);
+    EXPECT_EQ(e.SwimmerY, waiting);
+    EXPECT_EQ(e.SwimmerX, columns);
+
+    // 13 sizes is past it: each comes back from below, the second time at the same column.
+    auto reentered = columns;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < SpermSourceEffect::kSwimmers; ++i) e.SwimmerY[i] = -13.0f * sizes[i];
+        e.Render(Ctx(0.2f, 0.01f), fb);
+        if (pass == 0) reentered = e.SwimmerX;
+        EXPECT_EQ(e.SwimmerX, reentered);
+        for (int i = 0; i < SpermSourceEffect::kSwimmers; ++i) {
+            EXPECT_FLOAT_EQ(e.SwimmerY[i], 200.0f + 8.0f * sizes[i]) << i;
+            EXPECT_TRUE(e.SwimmerX[i] >= 0.0f && e.SwimmerX[i] < 300.0f) << i;
+        }
+    }
+    EXPECT_EQ(e.SwimmerSize, sizes);
+    EXPECT_EQ(e.SwimmerSpeed, speeds);
+}
+
 TEST(SpermSourceEffectTest, BackgroundIsOpaqueOnEveryPathAndSwimmersAddLight) {
     SpermSourceEffect e;
     FrameBuffer fb(300, 200);
     fb.Pixels.assign(fb.Pixels.size(), 0u);
     e.Render(Ctx(0.0f, 0.0f, 0.0f, true), fb);
+    // Old contents show through neither as a layer nor otherwise: both give this same frame.
+    for (bool layered : {true, false}) {
+        const EffectContext context = Ctx(0.0f, 0.0f, 0.0f, layered);
+        FrameBuffer stale(300, 200);
+        stale.Pixels.assign(stale.Pixels.size(), 0x80FFFFFFu);
+        EXPECT_TRUE(e.CoversTarget(context, stale)) << layered;
+        e.Render(context, stale);
+        EXPECT_TRUE(stale.Pixels == fb.Pixels) << layered;
+    }
     int lit = 0;
     for (uint32_t px : fb.Pixels) {
         ASSERT_EQ(px >> 24, 0xFFu);
@@ -108,7 +164,31 @@
     EXPECT_GT(lit, 24 * 20);
 }
 
-TEST(SpermSourceEffectTest, EdgesClipWithoutWrappingAndFlashBrightens) {
+TEST(SpermSourceEffectTest, EveryCornerClipsWithoutWrapping) {
+    SpermSourceEffect e;
+    FrameBuffer fb(300, 200);
+    e.Render(Ctx(0.0f, 0.0f), fb);
+    ParkAllBut(e, 0);
+    for (int headY : {0, 199}) {
+        for (int headX : {0, 299}) {
+            SCOPED_TRACE(testing::Message() << "head at " << headX << ", " << headY);
+            e.SwimmerX[0] = static_cast<float>(headX);
+            e.SwimmerY[0] = static_cast<float>(headY);
+            e.Render(Ctx(0.0f, 0.0f), fb);
+            EXPECT_NE(fb.Row(headY)[headX], SpermSourceEffect::kBackground);
+            // anything wrapped round an edge lands in the column or row across the frame
+            ExpectEmptyColumn(fb, fb.Width - 1 - headX);
+            ExpectEmptyRow(fb, fb.Height - 1 - headY);
+        }
+    }
+
+    // With the last swimmer parked too (no index is -1) the frame is bare background.
+    ParkAllBut(e, -1);
+    e.Render(Ctx(0.0f, 0.0f), fb);
+    for (int y = 0; y < fb.Height; ++y) ExpectEmptyRow(fb, y);
+}
+
+TEST(SpermSourceEffectTest, FlashBrightens) {
     SpermSourceEffect e;
     FrameBuffer fb(300, 200);
     e.Render(Ctx(0.0f, 0.0f), fb);
@@ -117,9 +197,6 @@
     e.SwimmerY[0] = 0.0f; // head on the top-left corner
     e.Render(Ctx(0.0f, 0.0f), fb);
     const FrameBuffer calm = fb;
-    EXPECT_NE(calm.Pixels[0], SpermSourceEffect::kBackground);
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(calm.Pixels[size_t(y) * 300 + 299], SpermSourceEffect::kBackground) << y;
-    for (int x = 0; x < 300; ++x) EXPECT_EQ(calm.Pixels[size_t(199) * 300 + x], SpermSourceEffect::kBackground) << x;
     e.Render(Ctx(0.0f, 0.0f, 1.0f), fb);
     int brighter = 0;
     for (size_t i = 0; i < fb.Pixels.size(); ++i) {
